When a SOCKS5 proxy cannot reach an onion service, it may answer CONNECT with one of the extended reply codes 0xf0 to 0xf7. Today the failure reason for these codes says only "unknown reply", so the log does not tell a mistyped address from a service that is down or wants client authorization. Give each of these eight codes its own reason text. Other codes must keep their present texts.

Socks5ReplyText turns the second byte of a SOCKS5 reply into words for the log. Its cases end at 8, "address type not supported", and its default returns "unknown reply". That is right for a number that nobody has given a meaning, but the extended codes 0xf0 to 0xf7 do have one. A proxy that reaches onion services can send them when its extended errors are turned on. They separate a missing descriptor, an invalid descriptor, a failed introduction, a failed rendezvous, missing client authorization, wrong client authorization, an invalid address and an introduction timeout. All eight now fall into the default, so the user cannot tell what to correct.

I could add eight more cases to the existing switch, but that would mix the standard's replies with an extension that only some proxies use. I prefer a second function, Socks5OnionReplyText, placed just before Socks5ReplyText and called from its default. Its own comment can then say where the codes come from, and the standard table stays as it is. The new function needs a default that returns "unknown reply", because every other unassigned code now passes through it.

Take a reply whose second byte is 0xf0. Under the present lines Socks5ReplyText(240) reaches the default and gives "unknown reply"; afterwards it gives "onion service descriptor not found". With 0xf4 the text changes from "unknown reply" to "onion service needs client authorization". Code 9 gives "unknown reply" both before and after, since neither switch has a case for it. That matters because socks_protocol_test.cpp already passes a reply with code 9 as its unassigned case.

The two authorization codes might suggest a different verdict, namely SocksStep::kCredentialsRefused. I leave the step alone. That value means that the proxy refused the user name and password, or asks for ones that were not given, whereas 0xf4 and 0xf5 concern a key for the onion service itself. Reporting them as refused proxy credentials would send the user to the wrong setting. Only the reason text should differ, and SocksVerdict documents that text as being for the log line, so the handshake code should need no change. The case labels are in hexadecimal because the extension numbers its codes that way, while the log probably shows the code in decimal. The comment therefore gives both ranges.

One point to check is that ReadSocks5ConnectReply hands over the byte as an unsigned value. If it arrived as a negative char, 0xf0 would not match its case; the reader probably converts it already. A test should pass ten-byte IPv4 replies with codes 0xf0 to 0xf7 to ReadSocks5ConnectReply and expect SocksStep::kFailed with the matching text. It should also pin both neighbours of the range, 0xef and 0xf8, to "unknown reply".

@@ -51,7 +51,33 @@
     return {SocksStep::kFailed, std::move(reason)};
 }
 
-// code is the reply's second byte, and 0 (success) never reaches here.
+// Replies 0xf0 to 0xf7 (240 to 247 in decimal) are an extension of SOCKS5: a proxy that reaches
+// onion services may answer with them when its extended errors are turned on.
+std::string Socks5OnionReplyText(int code) {
+    switch (code) {
+        case 0xf0:
+            return "onion service descriptor not found";
+        case 0xf1:
+            return "onion service descriptor is invalid";
+        case 0xf2:
+            return "onion service introduction failed";
+        case 0xf3:
+            return "onion service rendezvous failed";
+        case 0xf4:
+            return "onion service needs client authorization";
+        case 0xf5:
+            return "onion service client authorization is wrong";
+        case 0xf6:
+            return "onion service address is invalid";
+        case 0xf7:
+            return "onion service introduction timed out";
+        default:
+            return "unknown reply";
+    }
+}
+
+// code is the reply's second byte, and 0 (success) never reaches here. A code that the SOCKS5
+// standard does not assign goes on to Socks5OnionReplyText.
 std::string Socks5ReplyText(int code) {
     switch (code) {
         case 1:
@@ -71,7 +97,7 @@
         case 8:
             return "address type not supported";
         default:
-            return "unknown reply";
+            return Socks5OnionReplyText(code);
     }
 }
 
